The visit file's damage check does more work than its answers need. It goes over the bytes twice, once for NUL bytes and once for bytes that Windows-1252 leaves undefined, and each walk has its own arithmetic for finding the receipt and skipping ahead. When it looks for an identical kept copy, it also loads every copy of the same size whole, even one that differs at the very start.

Please have the records looked over once, with one rule for which receipt a byte belongs to, and compare copies without holding them whole in memory. The damage reported and the copy chosen must stay the same.

GranskaBesöksbytes answers two questions about the whole records: which ones hold a NUL byte, and which ones hold a byte that cp1252::isUndefined accepts. Today each question has its own loop over the same bytes. The first jumps from NUL to NUL with memchr, and the second steps eight bytes at a time past words without a high bit, falling back to single bytes when a word has one.

The cost is less in the time than in the duplicated logic. Both loops divide a byte offset by VisitRecord::Size to get the record, append record + 1, and set `at` to the start of the next record. They also treat a cut last record differently: the NUL loop runs to bytes.size() and discards finds there with `record < whole`, while the second loop stops at `end`. The results agree, but a reader has to prove that twice, and a third kind of damage would probably bring a third loop.

The result is a pair of lists per record, so the natural unit is the record. I want one loop over record numbers from 0 to whole - 1, and a small function that looks at the 95 bytes of one record and says whether it holds a NUL, an undefined byte or both. The receipt number then comes straight from the loop variable, and a cut tail is never visited, so it needs no special test.

Merging the two byte walks into one without that split would be awkward. Each loop skips to the next record after a find, which is right for one question but wrong for two: a record with a NUL early and 0x81 later belongs in both lists. A shared walk would have to remember what it had already found in the current record, and that is exactly the state the per-record function holds in its two flags.

I do not want to lose the eight-byte shortcut, because nearly all bytes are ordinary. The present test, `eight & 0x8080808080808080ull`, only notices high bits, so it passes over a NUL. If I subtract one from each byte lane and OR that with the word before masking, the answer is zero only when the word has neither a NUL nor a high byte. Without high bytes and without zeros, every lane lies between 0x01 and 0x7F, so nothing borrows and no high bit appears. With a zero lane, the lowest one turns into 0xFF. Borrows may disturb the lanes above it, but I only ask whether anything is there, and the single bytes then decide. For the same reason the byte order of the machine does not matter.

A record of 95 bytes is no multiple of eight. Rather than writing a separate loop for the last seven bytes, I let the final word start at offset 87, so that it overlaps the word before it by one byte. Looking at a byte twice only sets a flag that is already set. It does require a record of at least eight bytes, which a static_assert can state.

Take a file of 190 bytes with a NUL at offset 100 and 0x81 at offset 150, and ordinary text elsewhere. Today memchr stops at 100, the division gives record 1, receipt 2 goes into nollteckenKvitton, and the loop ends. The second loop then starts again at 0, steps to the word at 144, walks bytes to 150 and puts receipt 2 into odefinieradeKvitton. With the new loop, record 0 sets neither flag. In record 1 the NUL lies at offset 5 and 0x81 at offset 55, so both flags are set in one look and receipt 2 lands in both lists.

Now take 200 bytes, where the last 10 are NUL and the two whole records are clean. Today memchr finds offset 190, which is record 2, and `record < whole` rejects it because `whole` is 2. The new loop looks at records 0 and 1 only. In both cases nollteckenKvitton stays empty, and the code after the loops sets avklipptKvitto to 3 and avklipptaByte to 10.

The other waste is in the search for an existing copy. A candidate of the right size is read whole through readAllBytes and then compared. A full file of 32767 records is 3112865 bytes, and that much is loaded even if the first byte differs. Copies of the same size are likely, since writing over a receipt leaves the length as it is. Reading in pieces of 64 KiB and comparing each with the matching part of `bytes` means that a difference in the first piece ends the work after at most 65536 bytes. An identical copy is still read to its end, as it must be, but only one piece is in memory at a time.

The comparison has to stay as strict as equality of the whole contents. A file that cannot be opened, a read error and an early end all have to count as no match, because naming a copy that does not hold the bytes would leave the damage unprotected. I therefore treat a read of zero or fewer bytes as a mismatch, and check atEnd() after the last piece in case the file has grown since its size was taken. A short read is fine, because only the bytes received are compared and the position advances by that number. The size test before opening stays, since it rejects most candidates cheaply.

Mapping the copy into memory would make the comparison shorter. However, the clinic's folder can be a network share, and a mapped file that fails midway does not come back as an ordinary read error. Plain reads keep failure in the return value.

Callers notice nothing: the signatures, the order of both lists and the choice of copy are the same. Tests should pin the places where the new arithmetic could slip: a NUL and an undefined byte at offsets 0, 86, 87 and 94 of a record, both kinds in one record in either order, a legal high byte such as 0xE5 that must not be reported, and damage only in a cut tail. For copies, a same-size file that differs only in its last byte must not be taken for identical, and one longer than 64 KiB that matches must be.

@@ -14,10 +14,23 @@
 
 namespace {
 
-QByteArray readAllBytes(const QString& path)
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// Whether the file holds exactly `bytes`. It is read a piece at a time, and no further than the
+// first piece that differs; a file that cannot be read to its end does not hold them.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(CompareChunk, Qt::Uninitialized);
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(CompareChunk, bytes.size() - at));
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return file.atEnd();
 }
 
 // An earlier start may have kept this very file already; then that copy is the one named.
@@ -27,10 +40,37 @@
                                                 QDir::Files, QDir::Name);
     for (const QString& name : copies) {
         const QFileInfo info(folder.filePath(name));
-        if (info.size() == bytes.size() && readAllBytes(info.filePath()) == bytes)
+        if (info.size() == bytes.size() && holdsExactly(info.filePath(), bytes))
             return name;
     }
     return {};
+}
+
+// What one whole record holds that no registration writes.
+struct RecordDamage {
+    bool nul = false;
+    bool undefined = false;
+};
+
+// Nearly every byte of a visit file lies between 0x01 and 0x7F, so eight such bytes are passed
+// over at once; only a word with a NUL or a high bit in it is looked at byte by byte.
+RecordDamage lookOver(const char* record)
+{
+    static_assert(VisitRecord::Size >= 8);
+    RecordDamage damage;
+    for (int at = 0; at < VisitRecord::Size; at += 8) {
+        // The last word ends with the record and may overlap the one before it.
+        const char* word = record + std::min(at, VisitRecord::Size - 8);
+        quint64 eight;
+        std::memcpy(&eight, word, sizeof eight);
+        if ((((eight - 0x0101010101010101ull) | eight) & 0x8080808080808080ull) == 0)
+            continue;
+        for (int i = 0; i < 8; ++i) {
+            damage.nul |= word[i] == '\0';
+            damage.undefined |= cp1252::isUndefined(word[i]);
+        }
+    }
+    return damage;
 }
 
 } // namespace
@@ -39,38 +79,13 @@
 {
     Skada skada;
     const qint64 whole = bytes.size() / VisitRecord::Size;
-    const char* data = bytes.constData();
-    // memchr finds the first NUL of the whole file; only the records from there on are looked at.
-    for (qint64 at = 0; at < bytes.size();) {
-        const void* nul = std::memchr(data + at, '\0', size_t(bytes.size() - at));
-        if (!nul)
-            break;
-        const qint64 offset = static_cast<const char*>(nul) - data;
-        const qint64 record = offset / VisitRecord::Size;
-        if (record < whole)
+    // Only whole records are looked over; a cut last one is reported as cut, whatever it holds.
+    for (qint64 record = 0; record < whole; ++record) {
+        const RecordDamage damage = lookOver(bytes.constData() + record * VisitRecord::Size);
+        if (damage.nul)
             skada.nollteckenKvitton.append(int(record + 1));
-        at = (record + 1) * VisitRecord::Size;
-    }
-    // One pass over the bytes, skipping to the next record after a find. Nearly every byte of a
-    // visit file is below 0x80, so eight bytes without a high bit are passed over at once and
-    // the check costs about as little as reading the file.
-    const qint64 end = whole * VisitRecord::Size;
-    for (qint64 at = 0; at < end;) {
-        if (end - at >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, data + at, sizeof eight);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        if (!cp1252::isUndefined(data[at])) {
-            ++at;
-            continue;
-        }
-        const qint64 record = at / VisitRecord::Size;
-        skada.odefinieradeKvitton.append(int(record + 1));
-        at = (record + 1) * VisitRecord::Size;
+        if (damage.undefined)
+            skada.odefinieradeKvitton.append(int(record + 1));
     }
     if (const int rest = int(bytes.size() % VisitRecord::Size); rest != 0) {
         skada.avklipptKvitto = int(whole + 1);
